The 1098 e-file test follows only the first of the two filed returns all the way. For the second return it checks just the street in the file, and after the import it checks nothing but the number of returns. The suppressed-apartment test never imports its file. A wrong amount or a mixed-up return could therefore pass unnoticed. Please have every filed return in these tests checked for its amounts in the file and for its name, street and amounts after the import. The file checks and the import checks should also fail independently of each other.

The test `BoxesOneToFourAreFiledAndTheCooperativeColumnsAreNot` does two jobs in one body. It files the fixture returns and reads the records by position, then it switches to another client, imports the same file and compares the table. Two returns reach the file, but nearly every check looks at the first one. The second B record, `bs[1]`, is examined only at positions 368 to 407, the street.

The import half has the same imbalance. It asserts that `recordCount()` is 2, locates TIN 123456789, and reads every column from that row. The return with TIN 222333444 is never located, so its name, street and interest could hold anything as long as a second row exists.

Suppose the import carried the first return's interest over into the second row. The table would hold 1234.56 in `Interest` for TIN 222333444 instead of 10.00. Under the present lines the count is still 2 and the first row is still right, so the test passes. With the second row compared, the expected text is "10.00", and the test fails with the TIN and the column named.

The file side has a similar hole. The second return has interest of 10.00, which belongs in the first amount slot as 000000001000, with zeros in the fifteen slots after it. Today nothing reads those positions of `bs[1]`. If the writer left an amount of the previous record in slot 2, say 000000020000, the present checks would not see it. The new lines read all sixteen slots of both records.

The combined body also has a structural cost. An `ASSERT_EQ` on the number of B records ends the whole test, so a fault in the file hides whatever the import would have shown. I want the import comparison to be a test of its own. It still has to write a file first, because there is no other source for one, but it does not depend on the positional checks. A readable file with one wrong position then breaks the file test, and the import test is free to give its own verdict.

The suppressed-apartment test ends after the street field of its single B record. Importing that file is a natural second half, because the first fixture return comes back with "1 PARK AVE 4B" in `Street` while this one should come back with "1 PARK AVE". The importing client gets the lender row from `SetLender()` without the argument, so its own setting does not suppress the apartment. A street without 4B can then only come from the file.

Three bodies now need the same opening steps, so I put the e-file run and the reading of the file into one fixture member, `FileReturns`. It opens the window, calls `RunEFile`, reads IRSTAX and insists that the reader reports no error. The suppressed-apartment test currently passes the reader's result straight to `OfKind` and never looks at `error`. Going through the shared member, it gains that check as well.

Both shared steps contain fatal assertions, and in GoogleTest those only leave the function they stand in and require it to return void. That is why the file is handed back through a reference parameter, and why the callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`. Returning a pointer or a `FireFile` would mean giving up `ASSERT_TRUE` inside the steps and repeating a check in each test. The import step leaves the window open, and the tests reach its table through `fvT98`, the global pointer that the fixture already uses to track the window.

I considered simply appending checks for the second return to the existing body. That would be shorter, but it would leave the file and the import tied together, and the suppressed case would need its own copy of the client switch and the import. Declaring `ImportIntoAnotherClient` in the class and defining it just before the comparison keeps the order of its steps as it is: close the window, make client "XYZ" exist and active, give it the lender's data, then open.

For the amounts in the file I use a free function, `ExpectFiledAmounts`. It takes the leading slots as text and expects 000000000000 in every slot that the caller does not name. The first return passes four values, the second passes one, and the suppressed return passes 000000000100 for its interest of 1.00. The present lines split this into a loop over four codes and another over twelve zero slots. One loop over sixteen covers the same positions, 55 to 246, with the same expectations for the first return.

The comparison after the import follows the same idea. `ExpectImported` lays the named boxes over a set of seven zero amounts using `With`, so a box missing from the call must come back as 0.00. `RETax`, `Amortization` and `CapitalReserve` are never named, which preserves the check that 500.00, 60.00 and 7.00 do not travel through the file. The checks on `OwnedFrom`, `OwnedTo`, `MntPaidPct` and `Desc1` now run for each imported return. They describe what a new return gets, so they should hold equally for the second return and for the suppressed one.

A failure inside a shared comparison reports the line in the helper, which is the same line for every return. I therefore add a `SCOPED_TRACE` with the TIN to both comparison functions, taken from positions 12 to 20 of the record in one and from the argument in the other. If `locate` finds no row, `ExpectImported` returns early, but the calling test goes on to the next return, so one missing row does not hide the state of the other.

I stay with expectations that the present checks already support. The padding of the street field evidently disappears on import, since the first return comes back as plain "1 PARK AVE 4B", so "1 PARK AVE" for the second follows. The second return also has no account, but I do not compare that column. What the writer puts there for a blank account would have to be checked first, and a guess has no place in an assertion.

No existing expectation is lost. The record kinds, the client's positions in the A record, the blank range 544 to 748, the joined street and the count of two imported returns are all still asserted. A few comments have to change with the structure. The fixture comment says that tests call `RunEFile` themselves, and the remark about "UNIT 4B" speaks of the filed return as if there were only one. Once the same check runs for several returns, it has to say that the first fixture return is meant.

@@ -2,7 +2,8 @@
 // fixture client (boxes 1 to 4 in amount codes 1 to 4, the cooperative columns and box 5 left
 // out, the street with or without the apartment, no combined federal/state filing even for a
 // client in the program), checked position by position with the independent FIRE reader, then
-// read back through the window's IRSTAX import into another client with the same TIN.
+// read back through the window's IRSTAX import into another client with the same TIN, where every
+// filed return is compared, the one with a suppressed apartment too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,8 +39,8 @@
     {"Mag", true}};
 
 // SetUp prepares the output folder, the transmitter and the lender; a test then adds returns,
-// opens the window and calls RunEFile, which leaves the file IRSTAX in that folder for the reader
-// and the import.
+// calls FileReturns, which leaves the file IRSTAX in that folder and reads its records, and may
+// then read the same file back with ImportIntoAnotherClient.
 class T98EFileTest : public formtest::FormWindowTest<TfvT98, &fvT98, fi1098> {
  protected:
   // The base SetUp comes first, before the folder, transmitter row and client are prepared on top
@@ -71,8 +72,8 @@
                {"T98TotalShares", 1000.0}});
   }
 
-  // One return with every box and cooperative column filled, one with neither apartment nor
-  // account, and a void one that must not reach the file.
+  // One return with every box and cooperative column filled, one with interest alone and neither
+  // apartment nor account, and a void one that must not reach the file, nor the import after it.
   static void AddFixtureReturns() {
     AddReturns({With(kPayer, {{"Interest", "1234.56"},
                               {"PointsPaid", "200.00"},
@@ -113,18 +114,39 @@
     script.verify();
   }
 
-  // Folder for the transmittal, created in SetUp, chosen in the drive dialog and read by the
-  // tests.
+  // Files the returns of the active client and reads the records written into `file`. A fatal
+  // failure in here does not end the calling test, so call it within ASSERT_NO_FATAL_FAILURE.
+  void FileReturns(firetest::FireFile& file) {
+    TfvT98* w = OpenWindow();
+    ASSERT_TRUE(w);
+    RunEFile(w);
+    file = firetest::ReadFire(out + "/IRSTAX");
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  }
+
+  // Reads the file written by FileReturns into client "XYZ", which becomes the active one, and
+  // leaves its window open for the comparison. To be called like FileReturns.
+  void ImportIntoAnotherClient();
+
+  // Folder for the transmittal, created in SetUp, chosen in the drive dialog and read by
+  // FileReturns and by the import.
   QString out;
 };
 
+// Compares the sixteen amount slots of a B record. `cents` gives the first ones as they are
+// written, in whole cents filled with zeros to twelve digits; every slot after them must be zero.
+void ExpectFiledAmounts(const QByteArray& b, const QList<QByteArray>& cents) {
+  SCOPED_TRACE(Field(b, 12, 20).toStdString());
+  // Slot i starts at 55 + 12 x i, so the last one is 235 to 246.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Field(b, 55 + 12 * i, 66 + 12 * i), cents.value(i, "000000000000"))
+        << "amount slot " << i + 1;
+}
+
 TEST_F(T98EFileTest, BoxesOneToFourAreFiledAndTheCooperativeColumnsAreNot) {
   AddFixtureReturns();
-  TfvT98* w = OpenWindow();
-  ASSERT_TRUE(w);
-  RunEFile(w);
-  const auto file = firetest::ReadFire(out + "/IRSTAX");
-  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  firetest::FireFile file;
+  ASSERT_NO_FATAL_FAILURE(FileReturns(file));
   // The first byte of a record is its kind. Two B records for three returns show that the void one
   // was left out.
   QByteArray kinds;
@@ -143,20 +165,19 @@
   const QByteArray& b = bs[0];
   EXPECT_EQ(Field(b, 12, 20), "123456789");
   EXPECT_EQ(Field(b, 21, 40), QByteArray("LOAN-1").leftJustified(20, ' '));
-  // Amounts are whole cents, filled with zeros to twelve digits: 1234.56 becomes 000000123456.
-  const char* cents[] = {"000000123456", "000000020000", "000000003003", "000000004440"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Field(b, 55 + 12 * i, 66 + 12 * i), cents[i]) << "amount code " << i + 1;
-  // Slot i starts at 55 + 12 x i, so the last one is 235 to 246. Taxes of 500.00, amortization of
-  // 60.00 or the reserve of 7.00 would show up in one of these twelve.
-  for (int i = 4; i < 16; ++i)
-    EXPECT_EQ(Field(b, 55 + 12 * i, 66 + 12 * i), "000000000000") << "amount slot " << i + 1;
+  // 1234.56 becomes 000000123456. Taxes of 500.00, amortization of 60.00 or the reserve of 7.00
+  // would show up in one of the twelve slots after the four given here.
+  ExpectFiledAmounts(b, {"000000123456", "000000020000", "000000003003", "000000004440"});
   EXPECT_EQ(Field(b, 368, 407), QByteArray("1 PARK AVE 4B").leftJustified(40, ' '));
   // Nothing of the form at 544-748: no special data, no state or local tax, no program code.
   EXPECT_EQ(Field(b, 544, 748), QByteArray(205, ' '));
+  // The second return has interest alone: nothing of the first one may linger in its record.
+  EXPECT_EQ(Field(bs[1], 12, 20), "222333444");
   EXPECT_EQ(Field(bs[1], 368, 407), QByteArray("1 PARK AVE").leftJustified(40, ' '));
-
-  // Read back into another client with the lender's TIN: boxes 1 to 4 and the account.
+  ExpectFiledAmounts(bs[1], {"000000001000"});
+}
+
+void T98EFileTest::ImportIntoAnotherClient() {
   CloseWindow();
   // The order matters: the client must exist and be active before SetLender gives it the lender's
   // TIN, and all that precedes opening the window.
@@ -177,29 +198,49 @@
       "TfmIRSTAX");
   back->muMainFileImportIRSTAXClick();
   script.verify();
-  fvdb::Table& t = *back->txForm;
-  ASSERT_EQ(t.recordCount(), 2);
+}
+
+// Compares the imported return of `tin`: the text columns given, the amounts, which must be zero
+// where `boxes` does not name them, and the cooperative columns, which the file does not carry.
+void ExpectImported(fvdb::Table& t, const QString& tin, const Values& texts, const Values& boxes) {
+  SCOPED_TRACE(tin.toStdString());
   // Locate makes this return the current record, which the fieldByName calls below read.
-  ASSERT_TRUE(t.locate("TIN", {"123456789"}));
-  EXPECT_EQ(t.fieldByName("Name1").asString(), "JANE OWNER");
-  EXPECT_EQ(t.fieldByName("Account").asString(), "LOAN-1");
-  // The file holds street and apartment in one field, so they come back joined in Street.
-  EXPECT_EQ(t.fieldByName("Street").asString(), "1 PARK AVE 4B");
-  // The last three columns were 500.00, 60.00 and 7.00 in the filed return; zero here shows that
-  // the file does not carry them.
-  const Values amounts = {{"Interest", "1234.56"},   {"PointsPaid", "200.00"},
-                          {"Refund", "30.03"},       {"Insurance", "44.40"},
-                          {"RETax", "0.00"},         {"Amortization", "0.00"},
-                          {"CapitalReserve", "0.00"}};
-  for (const auto& [column, value] : amounts)
+  ASSERT_TRUE(t.locate("TIN", {tin}));
+  for (const auto& [column, value] : texts)
+    EXPECT_EQ(t.fieldByName(column).asString(), value.toString()) << column.toStdString();
+  // The last three columns were 500.00, 60.00 and 7.00 in the first fixture return; zero here
+  // shows that the file does not carry them.
+  const Values none = {{"Interest", "0.00"},      {"PointsPaid", "0.00"},
+                       {"Refund", "0.00"},        {"Insurance", "0.00"},
+                       {"RETax", "0.00"},         {"Amortization", "0.00"},
+                       {"CapitalReserve", "0.00"}};
+  for (const auto& [column, value] : With(none, boxes))
     EXPECT_EQ(t.fieldByName(column).asCurrency().toFixed(2), value.toString())
         << column.toStdString();
   // The cooperative columns keep what a new return gets.
   EXPECT_EQ(t.fieldByName("OwnedFrom").asDate(), QDate(2015, 1, 1));
   EXPECT_EQ(t.fieldByName("OwnedTo").asDate(), QDate(2015, 12, 31));
   EXPECT_DOUBLE_EQ(t.fieldByName("MntPaidPct").asFloat(), 100.0);
-  // The filed return had "UNIT 4B" here, which box 5 does not take into the file.
+  // The first fixture return had "UNIT 4B" here, which box 5 does not take into the file.
   EXPECT_EQ(t.fieldByName("Desc1").asString(), "");
+}
+
+TEST_F(T98EFileTest, EveryFiledReturnIsReadBackIntoAnotherClient) {
+  AddFixtureReturns();
+  firetest::FireFile file;
+  ASSERT_NO_FATAL_FAILURE(FileReturns(file));
+  ASSERT_NO_FATAL_FAILURE(ImportIntoAnotherClient());
+  fvdb::Table& t = *fvT98->txForm;
+  ASSERT_EQ(t.recordCount(), 2);
+  // The file holds street and apartment in one field, so they come back joined in Street.
+  ExpectImported(t, "123456789",
+                 {{"Name1", "JANE OWNER"}, {"Account", "LOAN-1"}, {"Street", "1 PARK AVE 4B"}},
+                 {{"Interest", "1234.56"},
+                  {"PointsPaid", "200.00"},
+                  {"Refund", "30.03"},
+                  {"Insurance", "44.40"}});
+  ExpectImported(t, "222333444", {{"Name1", "NO APARTMENT"}, {"Street", "1 PARK AVE"}},
+                 {{"Interest", "10.00"}});
 }
 
 TEST_F(T98EFileTest, ASuppressedApartmentLeavesTheStreetAlone) {
@@ -207,12 +248,19 @@
   // so only the client's setting can keep it out of the street field.
   SetLender(true);
   AddReturns({With(kPayer, {{"Interest", "1.00"}})});
-  TfvT98* w = OpenWindow();
-  ASSERT_TRUE(w);
-  RunEFile(w);
-  const auto bs = OfKind(firetest::ReadFire(out + "/IRSTAX"), 'B');
+  firetest::FireFile file;
+  ASSERT_NO_FATAL_FAILURE(FileReturns(file));
+  const auto bs = OfKind(file, 'B');
   ASSERT_EQ(bs.size(), 1);
   EXPECT_EQ(Field(bs[0], 368, 407), QByteArray("1 PARK AVE").leftJustified(40, ' '));
+  ExpectFiledAmounts(bs[0], {"000000000100"});
+
+  // The importing client does not suppress the apartment, so only the file can have left it out.
+  ASSERT_NO_FATAL_FAILURE(ImportIntoAnotherClient());
+  ASSERT_EQ(fvT98->txForm->recordCount(), 1);
+  ExpectImported(*fvT98->txForm, "123456789",
+                 {{"Name1", "JANE OWNER"}, {"Account", "LOAN-1"}, {"Street", "1 PARK AVE"}},
+                 {{"Interest", "1.00"}});
 }
 
 }  // namespace
